The checks on partner amounts share out positive bases only. Yet an entity of type "3" or "4" passes a negative tax base on to its partners, so a wrong sign or rounding in a shared loss would go unnoticed. Type "2" is checked only with a positive base.

Please cover losses as thoroughly as gains: partner amounts and the unidentified remainder, including an empty list, thirds that do not divide and half cents. In those cases, amounts and remainder should reconcile with the base. Also cover the attributed base for types "1" to "4", negative and positive. Existing expectations must stay, and the program itself should not change.

The gap sits between two parts of the same calculation. `partnersBase` keeps a negative tax base for types "3" and "4", and the present checks say so with -500 euros. The next step, in which `partnerAmount` and `unidentifiedPartners` divide that base, is tried only with positive figures such as 10,000 euros. A loss is therefore a legitimate input whose sharing no test looks at.

This matters because sign errors are easy to make here. A remainder held at zero or above, or a rounding that adds half a cent and truncates, gives the right answer for gains and the wrong one for losses. The declared behaviour leaves no doubt about what to expect: an amount is the base times its percentage over 100, to the cent, and the program rounds halves away from zero for either sign. The remainder is the base less the partners' amounts, or 0 when nothing is left.

The amounts table is the right home for most of this. Its rows already carry a base, the partners, their amounts, the remainder and the percentages by kind, so a loss is just another row with the same loop behind it. A separate table for losses would repeat those fields and could drift away from the gains it is meant to mirror.

The first new row shares -10,000 euros among a 60 % resident and a 30 % non-resident. The amounts are -6,000 and -3,000, and the unidentified 10 % gets -1,000. The percentages do not depend on the sign, so the row expects the same 60 and 30 as a gain would. Next to it goes an empty list with a loss: the existing empty list leaves 10,000 euros unidentified at 100 %, and the new one has to leave -10,000 at the same 100 %.

Thirds are more telling, because rounding comes in. With a base of -100 euros and two partners at 33.3333 %, each product is -33.3333 and rounds to -33.33. The remainder is -100 less those two amounts, which is -33.34, while its percentage is 33.3334. An implementation that rounds down instead of to the nearest cent would give each partner -33.34 and leave -33.32, so this row would catch it.

Neither direction of thirds lands on an exact half, so I also want a pair that does. Half of 0.05 euros is 0.025, which goes to 0.03 and leaves 0.02 unidentified. Half of -0.05 is -0.025, which goes to -0.03 and leaves -0.02. Adding half a cent and truncating would turn the second amount into -0.02, and that is the mistake this pair exposes. It also shows that the remainder comes from subtraction, since applying 50 % again would give 0.03 rather than 0.02.

The loop compares `u.amount` with a figure typed into the row, but the relation between that figure and the base is left to the reader's arithmetic. I want it asserted: the sum of the row's amounts plus `u.amount` equals `c.base`. `platform::sumOf` already adds amounts exactly, and it gives zero for an empty list, so the two empty rows need no special treatment. If someone later types a row whose figures do not add up, the failure names the row.

That relation is not a law for any possible list, and the comment has to be honest about it. Two partners at 50 % of 0.05 euros get 0.03 each, which is one cent more than the base, while the remainder is declared to be 0 when nothing is left. I therefore word the comment as a statement about the cases in this table, and I leave such a list out of it.

The base itself deserves a table too. Today four separate expectations cover -500 euros for types "1", "3" and "4", and 500 euros for type "2". The combination of type "2" with a loss is absent, so if `partnersBase` kept a negative base for "2" by mistake, these checks would still pass. The rule says 0 unless the type is "3" or "4", so -500 with "2" must give 0.

With a table I can list -500 and 500 for each of the four types, which keeps the four present expectations among its rows. I add a zero base for "1" and "3", and a loss of one cent for the same two types. The cent sits right next to the boundary: type "1" must turn -0.01 into 0, and type "3" must leave it at -0.01. Each failure message gives the type and the tax base, because a bare comparison inside a loop would not say which row broke.

Checking the steps one by one still leaves their combination untested. One more test therefore starts from a tax base of -10,000 euros, passes it through `partnersBase` and shares the result among the same 60 % and 30 % partners. Types "1" and "2" yield 0 for both partners and for the remainder, while "3" and "4" yield -6,000, -3,000 and -1,000. I considered feeding the transparency type into the amounts table instead, but that would make every row carry a type that most of them do not need.

The zero rows of that test pin down one more detail. When the loss is turned into 0, the unidentified percentage is still 10, because it depends on the list and not on the base. An implementation that returned an empty remainder as soon as the base is zero would give 0 % there, and the check on `u.percent` would show it.

The opening comment of the file should say that the attributed base and the losses are covered. Nothing here needs a change in the program: the expected figures follow from the declared rules for the base, the amounts and the remainder. No new include is needed either, since the amounts and literals in use already come with the headers the file has. If one of these cases fails, I should look at the calculation first and not adjust the figure to fit.

@@ -1,5 +1,6 @@
-// The partners of a transparent entity: amounts, the unidentified remainder, the refused
-// percentages and the three percentages by kind of partner.
+// The partners of a transparent entity: the base each transparency type attributes to them, the
+// amounts and the unidentified remainder of gains and losses, the refused percentages and the
+// three percentages by kind of partner.
 #include "taxentry/partner_shares.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
        1'000_eur,
        60,
        30},
+      {"a loss, 60 % resident and 30 % non-resident",
+       -10'000_eur,
+       {{60, 'R'}, {30, 'X'}},
+       {-6'000_eur, -3'000_eur},
+       10,
+       -1'000_eur,
+       60,
+       30},
       {"an empty list: everything unidentified", 10'000_eur, {}, {}, 100, 10'000_eur, 0, 0},
+      {"a loss with an empty list", -10'000_eur, {}, {}, 100, -10'000_eur, 0, 0},
       // Not adding up to 100: the rest is the unidentified partners', amount and percentage.
       {"thirds of a base that does not divide",
        100_eur,
@@ -39,6 +49,15 @@
        {33.33_eur, 33.33_eur},
        33.3334_dec,
        33.34_eur,
+       33.3333_dec,
+       33.3333_dec},
+      // The same thirds of a loss: the amounts change sign, the percentages do not.
+      {"a loss in thirds that does not divide",
+       -100_eur,
+       {{33.3333_dec, 'R'}, {33.3333_dec, 'X'}},
+       {-33.33_eur, -33.33_eur},
+       33.3334_dec,
+       -33.34_eur,
        33.3333_dec,
        33.3333_dec},
       {"a whole list: nothing left",
@@ -57,6 +76,10 @@
        900_eur,
        0,
        10.0001_dec},
+      // 50 % of 0.05 is 0.025: the half cent goes away from zero for either sign, and the
+      // remainder is what the rounded amount leaves.
+      {"half a cent of a gain", 0.05_eur, {{50, 'R'}}, {0.03_eur}, 50, 0.02_eur, 50, 0},
+      {"half a cent of a loss", -0.05_eur, {{50, 'X'}}, {-0.03_eur}, 50, -0.02_eur, 0, 50},
   };
   // Worked case "thirds": 33.3333 % of 100 is 33.33 for each partner. The unidentified share is
   // 100 − 66.6666 = 33.3334 %, but its amount is 33.34, the base less the two amounts, so base and
@@ -67,11 +90,35 @@
     const Unidentified u = unidentifiedPartners(c.base, c.partners);
     EXPECT_EQ(u.percent, c.unidentified) << c.name;
     EXPECT_EQ(u.amount, c.unidentifiedAmount) << c.name;
+    // In every case here the partners' amounts and the remainder add up to the base.
+    EXPECT_EQ(platform::sumOf(c.amounts) + u.amount, c.base) << c.name;
     const PartnerShares s = partnerShares(c.partners);
     EXPECT_EQ(s.resident, c.resident) << c.name;
     EXPECT_EQ(s.nonResident, c.nonResident) << c.name;
     // In every case the three shares add up to exactly 100.
     EXPECT_EQ(s.resident + s.nonResident + s.unidentified, Decimal(100)) << c.name;
+  }
+}
+
+TEST(PartnerShares, LossIsSharedOnlyByTheTypesThatKeepIt) {
+  struct Case {
+    const char* type;
+    Money resident, nonResident, unidentified;
+  } cases[] = {
+      {"1", 0_eur, 0_eur, 0_eur},
+      {"2", 0_eur, 0_eur, 0_eur},
+      {"3", -6'000_eur, -3'000_eur, -1'000_eur},
+      {"4", -6'000_eur, -3'000_eur, -1'000_eur},
+  };
+  const std::vector<Partner> partners{{60, 'R'}, {30, 'X'}};
+  for (const Case& c : cases) {
+    const Money base = partnersBase(-10'000_eur, c.type);
+    EXPECT_EQ(partnerAmount(base, partners[0].percent), c.resident) << "type " << c.type;
+    EXPECT_EQ(partnerAmount(base, partners[1].percent), c.nonResident) << "type " << c.type;
+    const Unidentified u = unidentifiedPartners(base, partners);
+    // The percentage left depends on the list alone, even when the base is 0.
+    EXPECT_EQ(u.percent, Decimal(10)) << "type " << c.type;
+    EXPECT_EQ(u.amount, c.unidentified) << "type " << c.type;
   }
 }
 
@@ -113,12 +160,28 @@
 }
 
 TEST(PartnerShares, BaseOfThePartners) {
-  // A negative base becomes 0 for type "1" and stays negative for types "3" and "4". A positive
-  // base passes unchanged.
-  EXPECT_EQ(partnersBase(-500_eur, "1"), 0_eur);
-  EXPECT_EQ(partnersBase(-500_eur, "3"), -500_eur);
-  EXPECT_EQ(partnersBase(-500_eur, "4"), -500_eur);
-  EXPECT_EQ(partnersBase(500_eur, "2"), 500_eur);
+  // A negative base becomes 0 for types "1" and "2" and stays negative for types "3" and "4",
+  // down to a single cent. A positive base passes unchanged whatever the type.
+  struct Case {
+    Money taxBase;
+    const char* type;
+    Money base;
+  } cases[] = {
+      {-500_eur, "1", 0_eur},
+      {-500_eur, "2", 0_eur},
+      {-500_eur, "3", -500_eur},
+      {-500_eur, "4", -500_eur},
+      {500_eur, "1", 500_eur},
+      {500_eur, "2", 500_eur},
+      {500_eur, "3", 500_eur},
+      {500_eur, "4", 500_eur},
+      {0_eur, "1", 0_eur},
+      {0_eur, "3", 0_eur},
+      {-0.01_eur, "1", 0_eur},
+      {-0.01_eur, "3", -0.01_eur},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(partnersBase(c.taxBase, c.type), c.base) << "type " << c.type << " of " << c.taxBase;
 }
 
 }  // namespace
